The transcript request is read from the message headers one physical line at a time, so a folded header field loses everything after its first line. A long Subject or Date reaches the transcript cut short. An X-TRANSCRIPT-TO field whose address stands on the continuation line yields no address from its own line, so the sender gets no transcript and no hint why. Please have X-TRANSCRIPT-TO, SUBJECT and DATE read as whole fields, with continuation lines joined by a single blank. Fields on one line must give what they give today, and the existing length limits stay.

The loop in transcript_begin rewinds the job to its data, reads a line with job_read_line, trims the line end and compares the start of the line with three names. A match is used at once: the text after the colon goes to parse_address, or the text after "SUBJECT:" or "DATE:" is copied into the request. The loop keeps nothing from one line to the next, so it has no notion of a field that is longer than one line.

Mail headers may be folded, though. A line that begins with a blank or a tab belongs to the field above it, and mail programs fold long subjects and address fields as a matter of routine. In the present loop such a line matches none of the three names, because its first character is white space, and so it is passed over.

For the subject this means a cut text. Take "Subject: Quarterly figures for the northern" followed by a line made of a tab and "districts". Today request->subject becomes "Quarterly figures for the northern", and the second line is lost. With whole fields it becomes "Quarterly figures for the northern districts". DATE suffers in the same way.

For the address the effect is worse. If the line "X-Transcript-To:" ends right after its colon and the address stands on the next line, parse_address is handed an empty text. It then probably leaves request->address empty, and the check after the loop returns without opening a file. The sender asked for a transcript in a legal form and silently gets none. With the fold joined, the field text is "X-Transcript-To:", one blank and the address, and skipws leaves just the address for parse_address.

The cause is that the loop acts on a line before it knows whether the field is complete. A field is complete only when the next line does not continue it, when the empty line ends the headers, or when the data runs out. So I want to hold one field back, join continuation lines to it, and use it at one of those three moments. The third one matters: without a final take_field after the loop, a wanted field that comes last in the headers would be lost, and that would be a regression for messages that work today.

A smaller alternative would be to append each continuation line directly to request->subject or request->date. That might do for those two, but not for the address, because parse_address needs the complete text in one call and replaces what it stored before. Holding the field in a HeaderField treats all three alike and leaves the final copying and its limits where they were.

The joining needs a rule for white space. Keeping the folding characters as they are would put tabs or runs of blanks into a subject that is meant to be one line of text. I therefore trim the trailing white space of what is already held, skip the leading white space of the continuation and put one blank between them. The trimming happens only when more text really follows, so a field on a single line keeps its trailing blanks exactly as today. A continuation line that holds nothing but white space adds nothing, and it does not end the headers either, which matches the present loop, where only a line that is empty after trim_newline stops the reading.

Continuation lines of other fields need care as well. A folded trace field may have a second line that reads, after its tab, "Subject: something". Today that line is ignored because of the tab, and it has to stay ignored. Marking the held field as HEADER_OTHER and returning early from field_continue gives this result. It also covers a continuation line at the very top of the data, because the reading starts with an empty field of that kind. The text of such fields is not copied at all, which keeps the work small for messages with many headers.

The recognition of names should not shift under this change. The present code accepts any line that begins with "X-TRANSCRIPT-TO" and has a colon somewhere after it, which allows a blank before the colon, while the other two names include their colon. I keep both rules and test for the colon on the opening line. A line without a colon is ignored today, and it should not come to life because a later continuation line happens to contain one. Since every wanted kind then has a colon in its text, take_field can look for the first one and use the text behind it; for "SUBJECT:" and "DATE:" that is the same position as the fixed offsets 8 and 5 used now.

Size is the next question. The line buffer is kHeaderLineRead bytes, that is 8188 with the terminator, and I give the joined field the same size. Any single line fits in full, so unfolded fields reach parse_address unchanged. A field folded over very many lines is cut at that size, and a cut mark makes field_continue drop the lines after it, so that text from beyond the cut is never glued on behind a gap. bounded_format already reports a cut and always terminates its output, so one call with " %s" covers the joining, the bound and the mark.

The limits on the stored values do not move. Subject and date are still copied with kHeaderTextMax, which is 127 characters, and the address is still parsed with kAddressLimit, which is 255. The difference is that the 127 characters may now come from several lines. A subject with 100 characters on its first line and 60 on the second is stored today as those 100; afterwards it is the 100, the joining blank and the first 26 of the second line.

The stack grows by one more buffer of about 8 KB while the headers are read. The delivery job probably runs on a thread made with wr_begin_thread, which guarantees at least 512 KiB, so this is harmless. Putting the reading into a helper of its own also means that both buffers are gone again before transcript_begin opens its file.

Repeated fields keep their present outcome. Fields are used in the order in which they stand, so a later Subject still replaces an earlier one, and a later X-TRANSCRIPT-TO is still parsed over the earlier one. transcript_begin keeps its signature, and the delivery job calls it as before. The only thing a caller can notice is that a folded field now arrives complete, and that a request which was missed because of folding is now honoured.

Tests should pin down a subject folded with a tab and one folded with several blanks, both giving a single blank; an X-TRANSCRIPT-TO whose address stands only on the second line; and a folded field that is the last thing before the data ends without an empty line. They should also check that a continuation of some other field reading "Subject:" leaves the subject alone, that a white-space-only continuation changes nothing, and that the 127-character limit holds across a fold. The single-line cases should stay as they are, since they guard the part that must not change.

@@ -11,6 +11,10 @@
  * that list up and writes it out. Every temporary file it is given or makes is
  * deleted before the job ends, whatever happened.
  *
+ * The message headers are read field by field, not line by line: a line that
+ * begins with a blank or tab continues the field before it and is joined to it
+ * with one blank, so a folded address, subject or date is taken whole.
+ *
  * Return contract: nothing is reported; a request that cannot be honoured is
  * dropped silently and delivery goes on.
  * Talks to the host (g_host: job data, addresses, temporary names, dates, the
@@ -31,16 +35,72 @@
 namespace {
 
 constexpr int32_t kHeaderLineRead = 8188; /* job_read_line's limit */
+constexpr int32_t kHeaderFieldSize = kHeaderLineRead; /* a joined field and its NUL */
 constexpr int32_t kAddressLimit = 255;
 constexpr int32_t kHeaderTextMax = 127;
 constexpr int32_t kQueuedFlags = 0x500;
 
 const char kTemplateName[] = "TE_TS.TOL";
 
+/* The header fields a request is made of; any other field is HEADER_OTHER. */
+enum HeaderKind { HEADER_OTHER, HEADER_TRANSCRIPT_TO, HEADER_SUBJECT, HEADER_DATE };
+
+/* The header field in hand while its lines are read: the line that opened it
+ * and the lines that continue it, joined. */
+struct HeaderField {
+    HeaderKind kind;
+    int cut;                     /* 1: text is full, further lines are dropped */
+    char text[kHeaderFieldSize]; /* name, colon and value; empty for HEADER_OTHER */
+};
+
 // header_is - whether line begins with name, case ignored.
 bool header_is(const char *line, const char *name)
 {
     return strncasecmp(line, name, std::strlen(name)) == 0;
+}
+
+// header_kind - which of the request's fields the line opens. A wanted field
+// always has its colon on this line.
+HeaderKind header_kind(const char *line)
+{
+    if (header_is(line, "X-TRANSCRIPT-TO"))
+        return std::strchr(line, ':') ? HEADER_TRANSCRIPT_TO : HEADER_OTHER;
+    if (header_is(line, "SUBJECT:"))
+        return HEADER_SUBJECT;
+    if (header_is(line, "DATE:"))
+        return HEADER_DATE;
+    return HEADER_OTHER;
+}
+
+// is_continuation - whether line continues the field before it.
+bool is_continuation(const char *line)
+{
+    return line[0] == ' ' || line[0] == '\t';
+}
+
+// field_open - make field the one that line opens; only the text of a wanted
+// field is kept.
+void field_open(HeaderField *field, const char *line)
+{
+    field->kind = header_kind(line);
+    field->cut = 0;
+    field->text[0] = '\0';
+    if (field->kind != HEADER_OTHER)
+        bounded_copy(field->text, sizeof field->text, line, -1);
+}
+
+// field_continue - join a continuation line to the field: the white space
+// around the fold becomes one blank. A line of white space adds nothing.
+void field_continue(HeaderField *field, const char *line)
+{
+    if (field->kind == HEADER_OTHER || field->cut)
+        return;
+    const char *more = skipws(line);
+    if (!more[0])
+        return;
+    trim_trailing_whitespace(field->text);
+    int32_t used = static_cast<int32_t>(std::strlen(field->text));
+    bounded_format(field->text + used, kHeaderFieldSize - used, &field->cut, " %s", more);
 }
 
 // temp_name - a fresh temporary file name from the host into out; 1 when given.
@@ -124,40 +184,69 @@
     wr_delete_file(body);
 }
 
-} // namespace
-
-// transcript_request_init - an empty request.
-void transcript_request_init(TranscriptRequest *request)
-{
-    std::memset(request, 0, sizeof *request);
-    request->file = nullptr;
-    request->first_section = 1;
-}
-
-// transcript_begin - scan the message headers for a request and, when there
-// is one, open the transcript file and start recording the dialogue.
-void transcript_begin(TranscriptRequest *request, ListNode *node, JobHandle job)
-{
-    if (!request)
-        return;
+// take_field - store the value of a complete field in the request; a field
+// that stands twice is taken twice, so the later one counts.
+void take_field(TranscriptRequest *request, const HeaderField *field)
+{
+    if (field->kind == HEADER_OTHER)
+        return;
+    const char *value = skipws(std::strchr(field->text, ':') + 1);
+    switch (field->kind) {
+    case HEADER_TRANSCRIPT_TO:
+        g_host->parse_address(request->address, value, kAddressLimit);
+        break;
+    case HEADER_SUBJECT:
+        bounded_copy(request->subject, sizeof request->subject, value, kHeaderTextMax);
+        break;
+    case HEADER_DATE:
+        bounded_copy(request->date, sizeof request->date, value, kHeaderTextMax);
+        break;
+    case HEADER_OTHER:
+        break;
+    }
+}
+
+// read_request_headers - read the message headers up to the empty line (or the
+// end of the data) and store the request's fields. A field is complete, and
+// taken, only when the next one opens or the headers end.
+void read_request_headers(TranscriptRequest *request, JobHandle job)
+{
     char line[kHeaderLineRead];
+    HeaderField field;
+    field_open(&field, ""); /* none in hand yet */
     g_host->job_rewind(job, JOB_REWIND_DATA);
     while (g_host->job_read_line(job, line, kHeaderLineRead)) {
         line[kHeaderLineRead - 1] = '\0';
         trim_newline(line);
         if (!line[0])
             break;
-        if (header_is(line, "X-TRANSCRIPT-TO")) {
-            const char *colon = std::strchr(line, ':');
-            if (colon)
-                g_host->parse_address(request->address, skipws(colon + 1), kAddressLimit);
-        } else if (header_is(line, "SUBJECT:")) {
-            bounded_copy(request->subject, sizeof request->subject, skipws(line + 8),
-                         kHeaderTextMax);
-        } else if (header_is(line, "DATE:")) {
-            bounded_copy(request->date, sizeof request->date, skipws(line + 5), kHeaderTextMax);
+        if (is_continuation(line)) {
+            field_continue(&field, line);
+            continue;
         }
-    }
+        take_field(request, &field);
+        field_open(&field, line);
+    }
+    take_field(request, &field);
+}
+
+} // namespace
+
+// transcript_request_init - an empty request.
+void transcript_request_init(TranscriptRequest *request)
+{
+    std::memset(request, 0, sizeof *request);
+    request->file = nullptr;
+    request->first_section = 1;
+}
+
+// transcript_begin - scan the message headers for a request and, when there
+// is one, open the transcript file and start recording the dialogue.
+void transcript_begin(TranscriptRequest *request, ListNode *node, JobHandle job)
+{
+    if (!request)
+        return;
+    read_request_headers(request, job);
     request->address[sizeof request->address - 1] = '\0';
     if (!request->address[0])
         return;
